When a check of which window lies on top fails in the running-copy tests, the output says too little. The second-start test prints two bare handle numbers, and the about-box test only says that a flag was false. A failure should show which windows the first copy's desktop held, their order and whether each was shown. It should also tell a wrong window on top from a check that never took place.

The about-box test looks at the desktop in a step scripted at 200 ms, while the box is still open, and folds what it finds into the single bool `boxOnTop`. That bool starts as false and is only checked after `Settle(300)`, when Escape has already been sent. A false value therefore has three possible causes: another window was on top, `Form2` did not count as visible, or the step never ran. The failure message is the same for all three. The second-start test is a little better, because `EXPECT_EQ(Topmost(), form->Handle())` prints both values, but they are plain integers that mean nothing without knowing which window owns which handle.

I want the failure to carry the state of the desktop, so the fixture gets a helper that puts the window list into words. It walks `platform.Windows()` from the back, because the headless platform keeps that list in z-order with the topmost window last. For each window it gives the handle, the caption and whether it is shown. Handles are written in decimal, since that is how the equality check prints a `std::uintptr_t`, so a number in the message can be matched to a line in the listing. Hidden windows are listed too, because a launcher that stayed hidden is one of the likely reasons for a wrong answer. An empty list says so explicitly.

In the about-box test I move the two conditions into the 200 ms step as separate expectations. The step at 100 ms already checks the exit code that way, so this fits the test. The alternative is to copy the handles, the visibility and the listing into locals and check them after `Settle`, but that needs four variables to say the same thing. Checking inside a callback has one risk: if the callback never runs, its checks vanish silently. The old flag did catch that case, so a flag has to remain. It now records only that the step ran, and it is still expected to be true afterwards. I use `EXPECT` and not `ASSERT` inside the step, so that Escape is still pressed after a failure and the box can close.

Take a run where the launcher has handle 256, the box has handle 257, and the launcher wrongly ends up above the box. Today the about-box test reports only that `boxOnTop` is false. With the new checks it reports 256 against 257, followed by a listing with 256 first and 257 below it, both marked shown. If the step does not run at all, today's message is again just the false flag, whereas the new one says that the step at 200 ms did not run.

The conditions themselves stay as strict as before, so a program that passes now still passes. The two checks after `Settle` also get the listing, because a box that fails to close or a launcher that disappears raises the same question about the desktop. No extra test seems necessary, since the helper only feeds failure messages.

@@ -46,6 +46,19 @@
         return 0;
     }
 
+    // The first copy's desktop in words, topmost window first, for the
+    // message of a failed check. Handles are decimal, as the checks print them.
+    std::string Desktop() const {
+        const std::vector<platform::HeadlessWindow*> windows = platform.Windows();
+        std::string text = "windows, topmost first:";
+        if (windows.empty()) text += " none";
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            text += "\n  " + std::to_string((*it)->Handle()) + " '" + (*it)->Caption() + "' ";
+            text += (*it)->Visible() ? "shown" : "hidden";
+        }
+        return text;
+    }
+
     HeadlessPlatform later;
 };
 
@@ -61,7 +74,7 @@
     Settle();
     EXPECT_TRUE(form->Visible());
     EXPECT_FALSE(form->HiddenToTray());
-    EXPECT_EQ(Topmost(), form->Handle());
+    EXPECT_EQ(Topmost(), form->Handle()) << Desktop();
     // Back as the tray brings it back: the tray icon still hides it.
     platform.SendTrayMessage(1, 0x205);  // right button up
     Settle();
@@ -71,16 +84,19 @@
 TEST_F(RunningCopy, ASecondStartWhileTheAboutBoxIsOpenKeepsTheBoxOnTop) {
     StartFirst();
     ClickAt(AboutPanel());
-    bool boxOnTop = false;
+    // The box is checked while it is open; the flag tells that this happened.
+    bool looked = false;
     platform.After(100, [&] { EXPECT_EQ(StartAgain(StartRequest::Activate), 0); });
     platform.After(200, [&] {
-        boxOnTop = Topmost() == program->Form2->Handle() && program->Form2->Visible();
+        looked = true;
+        EXPECT_EQ(Topmost(), program->Form2->Handle()) << Desktop();
+        EXPECT_TRUE(program->Form2->Visible()) << Desktop();
         platform.PressKey(platform::Key::Escape);
     });
     Settle(300);
-    EXPECT_TRUE(boxOnTop);
-    EXPECT_TRUE(form->Visible());
-    EXPECT_FALSE(program->Form2->Visible());
+    EXPECT_TRUE(looked) << "the step at 200 ms did not run";
+    EXPECT_TRUE(form->Visible()) << Desktop();
+    EXPECT_FALSE(program->Form2->Visible()) << Desktop();
 }
 
 TEST_F(RunningCopy, ToggleHidesAShownLauncherToTheTrayAndShowsAHiddenOne) {
